On GTK, the program's `window_event` handler hears about close requests only. `WindowEventKind` also has `Focused`, `Unfocused` and `Destroyed`, but the handler never gets them, so the program cannot react when a window gains or loses the focus or goes away. The shell should report these three kinds for the windows it creates at start. The handler can also be asked about a close before `setup` has made the program's state. Window events that arrive earlier should wait until the set-up has succeeded, and an early close request should be honoured then, not lost.

The shell interface describes a window event as a label and a kind, with four kinds: `CloseRequested`, `Destroyed`, `Focused` and `Unfocused`. In the GTK shell, `handlers_.window_event` is called from `close_requested`, and that call always passes `CloseRequested`. The other three kinds have no source here. A program that wants to act when one of its windows loses the focus can register a handler that compiles and looks right, but on this backend that branch never runs.

The same lines have a timing weakness. `start` creates every window first and then queues `on_setup` as an idle task at `G_PRIORITY_DEFAULT`. GDK delivers its events at that same priority, so a close request can be dispatched before the set-up. The comment above the idle call says that no page can call a command before the set-up has made the state, but `close_requested` gives the handler no such protection. New event kinds would make this worse, because a window shown at start usually gets the focus at about that moment.

So I treat this as one piece of work: the handler gets all four kinds, and it gets none of them before the set-up has succeeded. Adding the focus kinds without holding them back would call the handler at the very moment when its state is most likely missing.

For focus I listen to `notify::is-active` on each window and read `gtk_window_is_active`. The obvious alternative is the pair `focus-in-event` and `focus-out-event`, but those are raw input events whose return value also takes part in GTK's own event handling. The property describes the state that the program cares about, and a notification handler has nothing to return. I also keep the last reported state in `focused`, so a notification that changes nothing produces no event.

`Windows` takes only a close callback, but it exposes its pages through `all()`, and each page carries its `window` and `label`. That is enough to connect from the shell right after `create_all` succeeds, without changing any other interface. If a window cannot be made, `start` returns before anything is connected, so no callback can point at a shell that is about to be destroyed. When no `window_event` handler is registered, `watch_windows` returns at once and connects nothing.

Each signal connection needs a pointer that stays valid for as long as the window can emit. I keep the per-window records in a `std::deque`, because adding at its end does not move the existing elements. A vector could reallocate while the loop is still connecting windows, and the earlier connections would then hold dangling pointers. The record has its own copy of the label, so the destroy callback does not depend on the page object.

The three new kinds have no default action to refuse, so the handler's result is ignored for them and they need no immediate answer. I therefore pass them through `run_on_main` instead of calling the handler inside GTK's signal emission. A handler may well hide or show a window in response, and doing that in the middle of a focus change or a destruction invites re-entrancy trouble. `MainQueue` runs tasks in the order posted, so the order of these events is kept.

A close request is different, because GTK needs the answer synchronously. After the set-up, `close_requested` still calls the handler directly and returns what it says. Before the set-up it now records the label and returns true, which `CloseRequest` defines as keeping the window open. Once the set-up has succeeded, `finish_setup` calls `gtk_window_close` on that window. This sends a fresh delete event along the ordinary route, so the handler gives the real answer and an accepted close still has its usual effect.

I considered putting the early close into the same list as the early focus events, but a close must be repeated as a GTK request, not merely reported. A user may also click the close button several times while the program starts. `gtk_window_close` schedules its work for later, and scheduling it twice for one window could leave the second request aimed at a window that the first has already destroyed. A `std::set` of labels reduces repeated clicks to one request.

Destruction needs some care of its own. The callback first disconnects both handlers, so nothing is reported for that window after `Destroyed`. It then drops any waiting close for the label, so that `finish_setup` does not touch a widget that is gone. If the window was last reported as focused, it reports `Unfocused` before `Destroyed`. A program that counts focused windows therefore sees every `Focused` matched, even when the window disappears while it is active.

As an example, take a window labelled `main` that gains the focus after the set-up and then loses it. Under the present lines the handler is called zero times. Under the new lines it gets `{"main", Focused}` and then `{"main", Unfocused}`. If the same window is destroyed while it is active, the handler gets `Focused`, `Unfocused` and `Destroyed` in that order, where today it hears nothing of the destruction.

For the early case, suppose the user closes `main` twice before `on_setup` runs. Today the handler is called twice with `CloseRequested` while the set-up has not run, unless its first answer already lets the window go. With the new lines both requests return true without calling the handler, `early_closes_` holds the single entry `main`, and after a successful set-up the handler is asked once. If the set-up fails, `finish_setup` is never called, so the handler is not called at all and the run still ends with the recorded error.

A program may also register no `setup`. Nothing would then ever open the gate, and every close request would be refused for good. `start` therefore calls `finish_setup` itself in that case. I also check `gtk_window_is_active` once while connecting, so a window that is already active at that point is not missed. For an inactive window that check changes nothing, because `focused` starts as false.

A test should pin down the order of `Focused`, `Unfocused` and `Destroyed`, the absence of handler calls before the set-up returns, the single repeated close, and direct closing when no handler is registered. The program's existing handler will now receive kinds that it has not met on this backend. It probably branches on `kind`, since the event carries one, but that still has to be checked before this ships.

@@ -5,15 +5,21 @@
  * through run_on_main so that the pages are reached on the main thread. start makes the profile's
  * web context and every window, makes SIGTERM, SIGINT and SIGHUP quit the loop, and queues the
  * set-up handler as the loop's first task. A failed set-up turns the run's result into an error.
+ * The program's window_event handler is told when a window gains or loses the focus or is destroyed,
+ * and is asked about close requests; what happens before the set-up has succeeded waits for it.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/command_channel.hpp"
 #include "shell/gtk/display.hpp"
@@ -107,10 +113,73 @@
   }
 
 private:
+  // A window whose focus and end are told to the program.
+  struct WatchedWindow {
+    GtkShell *shell;
+    std::string label;
+    bool focused; // as last told to the program
+  };
+
   bool close_requested(const std::string &label) {
-    // False when no window_event handler is set; otherwise the handler's answer for a
-    // CloseRequested event on `label`.
-    return handlers_.window_event && handlers_.window_event(*this, {label, WindowEventKind::CloseRequested});
+    // Without a window_event handler nothing keeps the window open.
+    if (!handlers_.window_event) return false;
+    // Before the set-up the handler has no state to answer from: the window stays open for now,
+    // and finish_setup asks it to close again.
+    if (!set_up_) {
+      early_closes_.insert(label);
+      return true;
+    }
+    return handlers_.window_event(*this, {label, WindowEventKind::CloseRequested});
+  }
+  // Follows the focus and the end of every window. Called once, when all of them exist.
+  void watch_windows() {
+    if (!handlers_.window_event) return;
+    for (const auto &page : windows_.all()) {
+      WatchedWindow &watched = watched_.emplace_back(WatchedWindow{this, page->label, false});
+      g_signal_connect(page->window, "notify::is-active", G_CALLBACK(on_active_changed), &watched);
+      g_signal_connect(page->window, "destroy", G_CALLBACK(on_destroyed), &watched);
+      // A window that is active already sends no notification for it.
+      note_focus(watched, gtk_window_is_active(GTK_WINDOW(page->window)));
+    }
+  }
+  // Tells the program only of a change.
+  void note_focus(WatchedWindow &watched, bool focused) {
+    if (focused == watched.focused) return;
+    watched.focused = focused;
+    tell_program({watched.label, focused ? WindowEventKind::Focused : WindowEventKind::Unfocused});
+  }
+  // For events without a default action, so the handler's answer is not used. The handler runs
+  // from the main queue, never inside the GTK signal, and may do to the windows what it likes.
+  void tell_program(WindowEvent event) {
+    if (!set_up_) {
+      early_events_.push_back(std::move(event));
+      return;
+    }
+    run_on_main([this, event = std::move(event)] { handlers_.window_event(*this, event); });
+  }
+  // The program's state exists: hands over the window events that waited for it.
+  void finish_setup() {
+    set_up_ = true;
+    for (WindowEvent &event : early_events_) tell_program(std::move(event));
+    early_events_.clear();
+    // The repeated request comes back through close_requested, where the handler now answers.
+    for (const std::string &label : early_closes_) {
+      if (gtk::PageWindow *page = windows_.find(label)) gtk_window_close(GTK_WINDOW(page->window));
+    }
+    early_closes_.clear();
+  }
+  static void on_active_changed(GObject *window, GParamSpec *, gpointer data) {
+    auto *watched = static_cast<WatchedWindow *>(data);
+    watched->shell->note_focus(*watched, gtk_window_is_active(GTK_WINDOW(window)));
+  }
+  static void on_destroyed(GtkWidget *window, gpointer data) {
+    auto *watched = static_cast<WatchedWindow *>(data);
+    // Destroyed is the last the program hears of a window.
+    g_signal_handlers_disconnect_by_data(window, watched);
+    watched->shell->early_closes_.erase(watched->label);
+    // A window that goes while it has the focus loses it first: every Focused gets its Unfocused.
+    watched->shell->note_focus(*watched, false);
+    watched->shell->tell_program({watched->label, WindowEventKind::Destroyed});
   }
   // An empty label reaches every window.
   void emit_to_pages(const std::string &label, const std::string &event, const Json &payload,
@@ -129,6 +198,8 @@
     if (Status ready = shell->handlers_.setup(*shell); !ready) {
       shell->setup_failure_ = "set-up failed: " + ready.error();
       shell->quit(0);
+    } else {
+      shell->finish_setup();
     }
     // Removed after its first run, so the set-up happens once.
     return G_SOURCE_REMOVE;
@@ -150,6 +221,14 @@
   std::unique_ptr<gtk::TestDoorHost> test_door_;
   int exit_status_ = 0;
   std::optional<std::string> setup_failure_;
+  // The windows' signals point at the elements, which a deque never moves as it grows.
+  std::deque<WatchedWindow> watched_;
+  // Whether the set-up has succeeded, or there is none to wait for.
+  bool set_up_ = false;
+  // What waits for the set-up: events to tell in this order, and windows asked to close, each
+  // once however often the user asked.
+  std::vector<WindowEvent> early_events_;
+  std::set<std::string> early_closes_;
 };
 
 Status GtkShell::start() {
@@ -160,6 +239,8 @@
   // When a window cannot be made, start returns before any signal handler, test door or set-up is
   // installed.
   if (Status created = windows_.create_all(context, channel_); !created) return created;
+  // The loop is not running yet, so focus changes that it delivers find the windows watched.
+  watch_windows();
   g_unix_signal_add(SIGTERM, on_unix_signal, this);
   g_unix_signal_add(SIGINT, on_unix_signal, this);
   // A closed terminal or session ends the program the same clean way.
@@ -169,7 +250,13 @@
   // the loop to hand it its first messages, so the set-up's work (the status
   // icon above all) overlaps its start instead of delaying it, and no page
   // can call a command before the set-up has made the state.
-  if (handlers_.setup) g_idle_add_full(G_PRIORITY_DEFAULT, on_setup, this, nullptr);
+  // Window events can still be dispatched before it; they are held until it
+  // has succeeded. Without a set-up there is nothing to wait for.
+  if (handlers_.setup) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_setup, this, nullptr);
+  } else {
+    finish_setup();
+  }
   return done();
 }
 
